The allocation tests rest on zeros that are only partly backed up. The first test proves that the allocation counter reacts, but nothing proves the same for the release counter. The snapshot ring test ignores whether its pushes store anything and does not look at releases, so a ring that refused every snapshot would pass. It also never offers a snapshot larger than the reserved storage, which is where an allocation on the audio thread is most likely. Please make these tests show that the release counter reacts, that snapshots really arrive, and that an oversized one is shortened without touching the heap.

The header comment says that the first test gives the later zeros their meaning, because it shows that the counters react at all. That is only half true today. The first test reads `allocationsOnThisThread()` before and after a `CountedScope`, and expects a difference of 2. It never reads `releasesOnThisThread()`. If the release counter were stuck at 0, this test would still pass, and any expectation of zero releases elsewhere would prove nothing.

The snapshot ring test has a similar weakness. It calls `fifo.push (snapshot)` three times per round and throws away the returned `bool`, and it calls `fifo.pull()` twice and throws away the result. The only expectation is that no allocation is counted. A push that always returned false without copying anything would satisfy that perfectly. The comments say that two pushes are stored and one is dropped, but nothing checks it.

The third gap is the size of the snapshot. The slots reserve 2049 points and the test pushes 1705, so even a plain vector assignment into the slot stays within capacity and allocates nothing. `MeasurementFifo::push` promises more than that: it copies at most as many points as the slot has room for. The case that separates the promise from a plain assignment is a snapshot with more points than the slot reserves, and it is missing.

For the release counter I extend the existing first test instead of writing a second one. Both containers are declared after `counted`, so they are destroyed before it, and their storage goes back while counting is still on. The counter's contract is that every release through operator new's counterpart or the C allocator is counted on the calling thread. The two allocations already expected there should therefore be matched by exactly two releases. The test keeps its name, since it still describes what happens and a filter may refer to it.

In the ring test I store the three results in local variables inside the `CountedScope` and check them after the scope has closed. I could wrap the pushes directly in `EXPECT_TRUE`, but then a failing expectation would build its message while counting is on, and the allocation count would be wrong as well. With the results checked outside, a refused push shows up as a refused push and not as a confusing allocation failure. The pulls already sit outside the scope, and they have to stay there because `pull` returns a copy, which allocates.

One round shows the difference. Today three pushes of 1705 points lead to one conclusion, a count of 0, whether the ring stored two snapshots or none. With the new checks the results must be true, true and false, since the ring has three slots of which at most two are ready at a time. Each of the two pulls must then yield a snapshot with 1705 points. The two pulls empty the ring again, so all ten rounds expect the same three results.

The oversized case gets its own test, because its question differs from that of the repeated rounds. It pushes 4098 points, twice the reserve, into a freshly reset ring. The push must report success, since a slot is free, and both counters must stand still. A plain assignment of 4098 points into a slot with room for 2049 would need new storage and free the old, so this input would expose it through both counters. The present test, with 1705 points, would let it pass.

I am careful about the number of points expected after that push. `reserve (2049)` guarantees a capacity of at least 2049, not exactly 2049. I therefore expect at least the reserved number of points and fewer than were offered. The lower bound matters too: without it, a ring that stored an empty snapshot would count as having shortened it. I do not check which points survive, because the ring's contract does not say.

Both ring tests need slots with the same reserve, so I move the generator out of the lambda into a small function next to a named constant for 2049. The second test derives its oversized length from that constant, so the snapshot stays too large if someone later changes the reserve. `fifo.reset` takes a `std::function` returning a measurement, so it accepts the function by name just as it accepts the lambda.

The ring test also gets a release expectation of 0 next to its allocation expectation, which carries weight now that the first test shows the release counter moving. The header comment needs a small correction: it should say that both counters react, and it can no longer speak of "the other two" tests once there are three. Nothing in the ring or the engine has to change, because these checks only pin down what their interfaces already promise.

@@ -2,7 +2,7 @@
  * Runs the engine's block callback and the measurement ring under allocation counters and expects
  * zero on the calling thread. Counter values are read before and after, and CountedScope surrounds
  * just the calls under test, leaving buffer setup and pulls outside it. The first test shows that
- * the counters react at all, which gives the zeros in the other two their meaning.
+ * both counters react at all, which gives the zeros in the other tests their meaning.
  */
 #include "AllocationCounter.h"
 #include "FocusEqTestHelpers.h"
@@ -23,7 +23,8 @@
 
 TEST (AllocationCounter, SeesAllocationsOnThisThread)
 {
-    const auto before = allocationsOnThisThread();
+    const auto allocationsBefore = allocationsOnThisThread();
+    const auto releasesBefore = releasesOnThisThread();
     {
         CountedScope counted;
         // A new-expression may be elided; a container's allocation may not.
@@ -33,7 +34,9 @@
     }
     // One allocation comes from the std::vector and one from the tavrin::Vector, so both kinds of
     // container are seen.
-    EXPECT_EQ (allocationsOnThisThread() - before, 2);
+    EXPECT_EQ (allocationsOnThisThread() - allocationsBefore, 2);
+    // Both are destroyed before the scope that counts, so their storage is released within it.
+    EXPECT_EQ (releasesOnThisThread() - releasesBefore, 2);
 }
 
 TEST (FocusEqRealTime, ProcessingAndPublishingNeverAllocateOrRelease)
@@ -88,32 +91,73 @@
     EXPECT_GT (pulled, 50) << "the blocks published";
 }
 
+constexpr size_t reservedPoints = 2049;
+
+// What the ring tests fill the slots with: no points yet, but room for them.
+Model::Measurement makeReservedMeasurement()
+{
+    Model::Measurement m;
+    m.points.reserve (reservedPoints);
+    return m;
+}
+
 TEST (FocusEqRealTime, SnapshotRingPushCopiesIntoReservedStorage)
 {
     MeasurementFifo fifo;
-    fifo.reset ([]
-                {
-                    Model::Measurement m;
-                    // Reserving 2049 points leaves room for the 1705 copied on each push.
-                    m.points.reserve (2049);
-                    return m;
-                });
+    fifo.reset (makeReservedMeasurement);
     Model::Measurement snapshot;
+    // Fewer than the reserved points, so each push has room for all of them.
     snapshot.points.resize (1705);
 
     const auto allocationsBefore = allocationsOnThisThread();
+    const auto releasesBefore = releasesOnThisThread();
     for (int i = 0; i < 10; ++i)
     {
+        // Checked after the scope, so that a failure message is not counted.
+        bool first = false, second = false, third = false;
         {
             CountedScope counted;
-            fifo.push (snapshot);
-            fifo.push (snapshot);
-            fifo.push (snapshot); // dropped
+            first = fifo.push (snapshot);
+            second = fifo.push (snapshot);
+            third = fifo.push (snapshot); // dropped
         }
+        EXPECT_TRUE (first);
+        EXPECT_TRUE (second);
+        EXPECT_FALSE (third);
         // Two pulls empty the ring again, so every round has two stored pushes and one dropped.
-        fifo.pull();
-        fifo.pull();
+        for (int p = 0; p < 2; ++p)
+        {
+            const auto pulled = fifo.pull();
+            ASSERT_TRUE (pulled.has_value());
+            EXPECT_EQ (pulled->points.size(), snapshot.points.size());
+        }
     }
     EXPECT_EQ (allocationsOnThisThread() - allocationsBefore, 0);
+    EXPECT_EQ (releasesOnThisThread() - releasesBefore, 0);
+}
+
+TEST (FocusEqRealTime, SnapshotRingPushShortensAnOversizedSnapshot)
+{
+    MeasurementFifo fifo;
+    fifo.reset (makeReservedMeasurement);
+    Model::Measurement snapshot;
+    snapshot.points.resize (2 * reservedPoints);
+
+    const auto allocationsBefore = allocationsOnThisThread();
+    const auto releasesBefore = releasesOnThisThread();
+    bool stored = false;
+    {
+        CountedScope counted;
+        stored = fifo.push (snapshot);
+    }
+    EXPECT_EQ (allocationsOnThisThread() - allocationsBefore, 0);
+    EXPECT_EQ (releasesOnThisThread() - releasesBefore, 0);
+    EXPECT_TRUE (stored);
+
+    const auto pulled = fifo.pull();
+    ASSERT_TRUE (pulled.has_value());
+    // reserve may give more room than asked for, so the exact count is left open.
+    EXPECT_GE (pulled->points.size(), reservedPoints);
+    EXPECT_LT (pulled->points.size(), snapshot.points.size());
 }
 } // namespace
